The Java generator cannot express a closed class hierarchy. The only inheritance modifiers it writes are "abstract" and "final", so a class meant to be extended by a few known subclasses has to be corrected by hand after each run.

A class or interface whose "permits" tag names classes, separated by commas or line breaks, should come out as "sealed" with a matching permits clause. Its direct subtypes in the model that are neither final nor sealed should come out as "non-sealed", since Java rejects them otherwise. Enumerations and final classes take no such modifier. Models without the tag must generate the same text as before.

The class head is built in FormatClassDefinition, and the modifiers that concern inheritance are decided in one short chain: "abstract " if m_isAbstract is set, otherwise "final " if m_isLeaf is set. After that come the constraints, such as "static". Nothing between those two steps can say that a class may be extended, but only by certain other classes. FormatBaseList, which writes what follows the class name, ends after the "extends" and "implements" parts, so there is no place for a permits clause either.

Java needs three things to agree. The parent carries "sealed", the parent names its permitted subclasses unless they share its source file, and every direct subtype is itself final, sealed or non-sealed. If the generator wrote only the first two, a model with an ordinary, non-leaf subclass would produce a subclass file that the compiler rejects. The feature is therefore only useful if it covers the subtype as well as the parent.

The first decision is what turns sealing on. A "sealed" constraint next to "static" looks like the obvious choice, but it leaves room for a class that is sealed and names nobody, which compiles only if a subclass lives in the same file. The word also means something different in C#, where a sealed class cannot be extended at all, and a model can serve more than one language. I prefer to let the "permits" tag decide alone: a class that names permitted classes is sealed, and a class that names none is not. The keyword and the clause then always appear together.

The second decision is how the subtype learns its state. I could ask the user for a "non-sealed" constraint, but the model already holds the answer, and a forgotten constraint would surface only as a compile error. JavaCSharpShared.h declares DirectBases, which returns the classes and interfaces a class specialises directly and, on request, those it realizes. I call it with both flags on, because a class that implements a sealed interface is under the same obligation as one that extends a sealed class. If one of those bases is sealed and the class itself is not, the keyword is "non-sealed ".

Two sorts of class must stay out of this. An enumeration may not carry either modifier in Java, even when it implements a sealed interface. A class written as "final" already meets the obligation, and Java rejects "final" together with "sealed" or "non-sealed". The test for the second case has to mirror the existing chain exactly: "final " is written only when m_isLeaf is set and m_isAbstract is not, so a class with both flags is written as abstract and can still be sealed. I put this into one helper, TakesSealing, which both IsSealed and SealingKeyword use.

IsSealed must also be the question asked about the base, not merely whether the base has the tag. A leaf class with a leftover "permits" tag is written as "final", and its subclass should not become "non-sealed" because of a modifier that the base never receives. For the same reason FormatBaseList asks IsSealed before it writes the clause, so a permits clause never follows a head without "sealed".

The tag text needs some reading. People may write the names on one line with commas or one per line, so I turn line feeds into commas and split once. Model names may use "::", which becomes ".", the same conversion the generator applies to the import text. Blank pieces are dropped, so a trailing comma does no harm, and a tag holding only separators counts as no tag. A repeated name is kept once, because Java reports duplicates in a permits clause.

CollectBases shortens a base name that begins with the file's own package, and the permits clause should read the same way. There is a trap, however. With the package a.b, the name a.b.c.Circle may mean a class in the subpackage a.b.c, and c.Circle would not find it. I therefore remove the package only when what remains is a plain name without a dot. A nested class such as a.b.Outer.Inner then stays fully qualified, which is longer but always correct. Shortening before the duplicate check also means that a.b.Circle and Circle count as the same class.

Take a public abstract class Shape in package a.b whose "permits" tag is "a::b::Circle, Square," followed by a line break and "Circle". Today the head is "public abstract class Shape" and the tag has no effect on it. With the new behaviour the head is "public abstract sealed class Shape", the next line holds "permits Circle," and the line after that holds "Square". The second Circle and the empty piece before it disappear. The clause starts one indent unit in and the further names two units in, like the interface list.

Now take its two subclasses. Circle has m_isLeaf set, so it is written as "final class Circle extends Shape" before and after. Square has neither flag set. Today it becomes "class Square extends Shape", which Java would refuse under a sealed Shape. With the new behaviour it becomes "non-sealed class Square extends Shape". If Square has a "permits" tag of its own, it becomes "sealed" instead, because SealingKeyword looks at the class itself before it looks at its bases.

The clause belongs after "implements" in Java's grammar, so the end of FormatBaseList is the right place for it, and the separator built there can be reused. For an interface, the clause follows "extends" in the same way. The function already has m_packageName at hand for CollectBases. WriteSourceFile sets that member before the class is formatted, and the comment there should now mention the second use.

There is one mistake I leave to the compiler: a subclass that the sealed parent does not name. The generator still writes "non-sealed" on it, and Java reports that the parent does not permit it. Adding the class to the clause silently would defeat the purpose of a closed list, and the message from the compiler is clear. A permitted class from another package needs no import line, since its name stays qualified in the clause.

Existing models should see no difference. Without the tag, PermittedClasses returns an empty list, IsSealed is false for the class and for its bases, SealingKeyword returns an empty string, and the permits part is skipped. The extra cost is one look at the direct bases of each class, which is small beside the rest of the work on a file. Both std::find and std::vector are used directly by the new helper, so I include their headers here.

Tests should pin down the Shape example in full, including the order "abstract sealed" and the line breaks of the clause. They should also cover a non-leaf subclass of a sealed class, a class realizing a sealed interface, an enumeration realizing one, and a leaf class that carries the tag. Two more cases are worth having: a.b.c.Circle staying qualified in package a.b, and a tag that holds only commas leaving the head as it is now.

@@ -15,6 +15,9 @@
 #include "model/PathUtil.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 using javacs::TagText;
 
 namespace {
@@ -30,6 +33,64 @@
 {
     MModel* model = MModel::Current();
     return model && model->HasRoot() && model->GetRoot()->m_uuid == package.m_uuid;
+}
+
+// The class names of the "permits" tag, separated there by commas or line feeds: each once, in the
+// order of the tag. A class of `packageName` loses the package, as in the rest of the base list. A
+// name with a further dot behind the package stays qualified, because that dot may follow a
+// subpackage, and Java would not find the class by the shortened name.
+std::vector<wxString> PermittedClasses(const MClass& cls, const wxString& packageName)
+{
+    wxString list = TagText(cls, "permits");
+    list.Replace("::", ".");
+    list.Replace("\n", ",");
+    const wxString prefix = packageName + ".";
+    std::vector<wxString> names;
+    size_t start = 0;
+    while (start < list.length()) {
+        size_t end = list.find(',', start);
+        if (end == wxString::npos)
+            end = list.length();
+        wxString name = javacs::TrimmedText(list.substr(start, end - start));
+        start = end + 1;
+        if (!packageName.empty() && name.StartsWith(prefix)) {
+            const wxString rest = name.substr(prefix.length());
+            if (!rest.empty() && !rest.Contains("."))
+                name = rest;
+        }
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Java allows neither "sealed" nor "non-sealed" on an enumeration or on a final class. A class with
+// both the abstract and the leaf flag is written as abstract, so it can be sealed.
+bool TakesSealing(const MClass& cls)
+{
+    const wxString& stereotype = cls.m_stereotype;
+    return stereotype != "enumeration" && (cls.m_isAbstract || !cls.m_isLeaf);
+}
+
+// The "permits" tag alone makes a class sealed, so the keyword never stands without its clause.
+bool IsSealed(const MClass& cls)
+{
+    return TakesSealing(cls) && !PermittedClasses(cls, wxString()).empty();
+}
+
+// "sealed ", "non-sealed " or "". Java demands that a direct subtype of a sealed type is final,
+// sealed or non-sealed, so the last is written where the model gives neither of the others.
+wxString SealingKeyword(const AX_ModelManager& models, const MClass& cls)
+{
+    if (!TakesSealing(cls))
+        return wxString();
+    if (IsSealed(cls))
+        return "sealed ";
+    for (const MClass* base : javacs::DirectBases(models, cls, true, true)) {
+        if (IsSealed(*base))
+            return "non-sealed ";
+    }
+    return wxString();
 }
 
 } // namespace
@@ -175,8 +236,8 @@
     const wxString packageName = JavaPackageOf(cls);
     if (!packageName.empty()) {
         Write("package " + packageName + ";\n\n");
-        // FormatBaseList passes this on to CollectBases, so it has to be set before the class
-        // definition is formatted.
+        // FormatBaseList passes this on to CollectBases and PermittedClasses, which shorten the
+        // names of this package, so it has to be set before the class definition is formatted.
         m_packageName = packageName;
     }
 
@@ -254,6 +315,7 @@
         text += "abstract ";
     else if (cls.m_isLeaf)
         text += "final ";
+    text += SealingKeyword(Models(), cls);
     if (cls.HasConstraint("static"))
         text += "static ";
     if (cls.HasConstraint("strictfp"))
@@ -331,6 +393,8 @@
     return text;
 }
 
+// Everything between the class name and the opening brace: the "extends" and "implements" lists
+// and, for a sealed class, the "permits" clause, which Java wants last.
 wxString AX_GeneModuleJava::FormatBaseList(const MClass& cls) const
 {
     const bool isInterface = cls.m_kind == MKind::Interface;
@@ -355,6 +419,16 @@
         text += " extends " + bases;
     if (!interfaces.empty())
         text += "\n" + m_indent + m_indentUnit + "implements " + interfaces;
+    // A "permits" tag on a final class or an enumeration is passed over, as "sealed" is there.
+    if (IsSealed(cls)) {
+        wxString permitted;
+        for (const wxString& name : PermittedClasses(cls, m_packageName)) {
+            if (!permitted.empty())
+                permitted += separator;
+            permitted += name;
+        }
+        text += "\n" + m_indent + m_indentUnit + "permits " + permitted;
+    }
     return text;
 }
 
